Triangle, square and saw tones are computed straight from their ideal shapes, so harmonics above half of the 22050 Hz sample rate fold back as unrelated pitches. A square at 880 Hz, for example, gets a faint 50 Hz hum that no low-pass setting can remove. Make these three waves sound clean in both Tone and Drone, with the folded harmonics much quieter, including under sweeps and vibrato. Sine tones must keep their samples, and drones must still loop without a seam. Effects and music that use the other waves may change slightly and lose a little brightness at the top.

RenderTone advances a phase in cycles and passes it to WaveAt, which returns the mathematical shape at that point. For a square that is 1 below half a cycle and -1 from there on, and for a saw it is a ramp that drops from 1 to -1 at the cycle boundary. The shape is simply read at each sample instant, with no regard for where between two samples the jump falls.

A jump has harmonics without an upper limit, while a track at 22050 Hz can hold nothing above 11025 Hz. Each harmonic beyond that limit is mirrored back into the audible range, usually at a frequency unrelated to the note. The triangle has the same problem in a milder form, because its corners also produce endless harmonics, although they fall off faster.

The effect recipes contain a good example: a square at MidiToHz(81), which is 880 Hz, with a low-pass at 3000 Hz. Its 25th harmonic is 22000 Hz and folds to 50 Hz, at one twenty-fifth of the fundamental. Its 23rd harmonic is 20240 Hz and folds to 1810 Hz. Both land below the cut-off, so the one-pole filter in RenderTone barely touches them. The filter runs after the sampling, when the damage is already done, and so the correction has to happen in the oscillator itself.

I consider three ways to do that. Summing sines up to the limit would be exact, but a 32 Hz drone would need hundreds of terms per sample, and harmonics would switch on and off as a sweep or vibrato moves them across the limit. Rendering at several times the rate and decimating needs a longer filter with its own delay, and that delay would have to be compensated at note starts and settled in Drone. The third way keeps the ideal shape and corrects the few samples near each jump or corner, as if the wave had been smoothed by a short kernel before sampling. I choose this one, because it is cheap and keeps no state of its own.

The kernel's width is a trade-off. A triangular kernel that reaches one sample each way would scale the 20240 Hz harmonic by about 0.008. A cubic B-spline that reaches two samples each way scales it by about 0.00006. The price is a softer top: around 5500 Hz the spline passes about two thirds of the level, where the narrower kernel passes about four fifths. At this sample rate the folded tones sit right in the audible middle, so I prefer the stronger suppression and accept the loss of brightness.

For a jump, the correction is the difference between the smoothed step and the hard one, which is the remaining area under the kernel with the sign depending on the side. SplineTail gives that area. For a corner it is the integral of the same quantity, which SplineTailArea gives, multiplied by the change of slope per sample. The triangle's slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, or 8 times step per sample.

Take a saw at 2205 Hz, which advances 0.1 cycles per sample, and look at the wave before filter, gain and envelope. Today the samples around the drop are 0.6, 0.8, then a value at the cycle boundary, then -0.8 and -0.6. Adding 0.1 ten times in double precision gives slightly less than 1, so the boundary sample comes out near 1. One rounding step higher, it would be -1. With the correction the same five samples become 0.6, about 0.717, 0, about -0.717 and -0.6. The boundary sample is 0 whichever side the rounding falls on, so a full-scale value no longer hangs on the last bit.

A triangle at 2205 Hz shows the corner case. At its upper corner the present value is 1, and its neighbours are 0.6. The correction there is -0.8 times 7/30, so the peak becomes about 0.813 and the neighbours about 0.593. At low pitches the factor step is tiny, and the triangle hardly changes.

At high pitches several repeats of one jump can lie within two samples of the current one, so looking only at the nearest would give wrong values. SumEdges therefore visits each repeat in reach. The width is capped at half a cycle per sample, because from that point on the fundamental itself can no longer be represented, and the cap also keeps the loop to a few passes whatever frequency is passed in.

The opposite extreme matters too. Drone rounds its frequency to whole cycles per loop, and a very low one becomes 0. The distance to an edge in samples would then be a division by zero, so a step of 0 returns the ideal value, which is what such a drone holds today. Vibrato deeper than the full frequency can make the frequency negative. The kernel is symmetric, so the absolute step is enough there, while the phase still moves backwards as before.

With a sweep or vibrato, the correction uses the current sample's step for edges on both sides. Strictly, the distance to an edge depends on the steps in between, but the frequency changes so little over two samples that the error is negligible next to the aliasing being removed. Glide, vibrato and phase accumulation move together into a small Oscillator class, since the step is needed at the point where the wave is evaluated. Their arithmetic and order stay the same.

Sine has neither jumps nor corners, so it returns the value of WaveAt directly and its samples do not change. Drone still works as designed: the correction depends only on phase and step, both of which repeat from loop to loop, so the warm-up pass has nothing new to settle. The comment there should say so, because the next reader will wonder about it.

The kernel is nowhere negative, so smoothing cannot push a wave beyond its original range of -1 to 1. Levels can still shift slightly, and the recipes call Normalise, so a changed peak can also move the overall scale of a sound a little. Repeated renders stay identical, because nothing random is involved. Any rendered audio that is kept elsewhere would probably need to be generated again, which still has to be checked.

A test should render one second of a square at 880 Hz with no low-pass and no envelope fades, and correlate it with 50 Hz. Both frequencies complete whole cycles in that second, so the measurement does not leak. At gain 0.5 the present lines give an amplitude of about 0.025, and the new ones should give practically 0. Further cases should pin the five saw values above, an unchanged sine, a zero-frequency drone with finite samples, and a saw drone whose last sample runs on into the first.

@@ -4,6 +4,10 @@
  * adds it at its start time and wraps or cuts it at the track's end. Drone goes the same way but
  * keeps only the second half of a double-length tone. Sums are not limited while mixing, so
  * Normalise belongs after the last part and before ToPcm16, which clips.
+ *
+ * Triangle, square and saw have harmonics far above half the sample rate, which would fold back as
+ * false pitches. The oscillator therefore rounds off their jumps and corners over a few samples
+ * before anything else sees the wave.
  */
 #include "Synth.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many samples before and after a jump or corner the oscillator's smoothing reaches. It is
+// half the width of the cubic B-spline that SplineTail integrates.
+constexpr double kEdgeReach = 2;
 
 // Rounds to the nearest sample, so 0.5 s is 11025 frames. Zero or negative times give 0, which
 // makes a negative start begin at the first sample.
@@ -21,21 +29,113 @@
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
+// The ideal shape, with hard edges. Sampled as it is, only the sine is free of aliasing, so tones
+// go through SmoothWaveAt instead.
 float WaveAt(Wave wave, double phase) {  // phase in cycles, [0, 1)
     switch (wave) {
         case Wave::Sine: return float(std::sin(2 * kPi * phase));
+        // Corners at 0 and 0.5, where the slope turns between 4 and -4 per cycle.
         case Wave::Triangle: return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        // The square jumps at 0 and 0.5, the saw at 0 alone, each time by 2.
         case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
         case Wave::Saw: return float(2 * phase - 1);
     }
     return 0;
 }
 
+// The area under a cubic B-spline of unit area, from x samples right of its centre to its end.
+// It starts at one half for x = 0 and reaches 0 at kEdgeReach.
+double SplineTail(double x) {
+    if (x >= kEdgeReach) return 0;
+    if (x >= 1) {
+        const double r = kEdgeReach - x;
+        return r * r * r * r / 24;
+    }
+    return 0.5 - x * (2.0 / 3 - x * x * (1.0 / 3 - x / 8));
+}
+
+// The integral of SplineTail from x to kEdgeReach.
+double SplineTailArea(double x) {
+    if (x >= kEdgeReach) return 0;
+    if (x >= 1) {
+        const double r = kEdgeReach - x;
+        return r * r * r * r * r / 120;
+    }
+    return 7.0 / 30 - x * (0.5 - x * (1.0 / 3 - x * x * (1.0 / 12 - x / 40)));
+}
+
+// What to add to a hard upward jump of height 1, x samples after it (negative: before it), to get
+// the jump smoothed by the spline.
+double JumpFix(double x) { return x < 0 ? SplineTail(-x) : -SplineTail(x); }
+
+// The same for a corner where the slope rises by 1 per sample. It is alike on both sides.
+double CornerFix(double x) { return SplineTailArea(std::fabs(x)); }
+
+// Sums a correction over all repeats of an edge that lie within reach of the phase. The edge's
+// place is in cycles and it repeats once a cycle; step is the phase advance per sample and must be
+// above zero. High notes can have more than one repeat in reach.
+double SumEdges(double phase, double step, double edge, double (*fix)(double)) {
+    const double reach = kEdgeReach * step;
+    double sum = 0;
+    for (double at = edge + std::ceil(phase - reach - edge); at < phase + reach; at += 1) {
+        sum += fix((phase - at) / step);
+    }
+    return sum;
+}
+
+// The wave as it would be if the spline had smoothed it before sampling. This keeps no state, so
+// the same phase and step always give the same value.
+double SmoothWaveAt(Wave wave, double phase, double step) {
+    const double ideal = WaveAt(wave, phase);
+    // A wave that stands still passes no edge, and its distance to one in samples is undefined.
+    if (step <= 0) return ideal;
+    switch (wave) {
+        case Wave::Sine: return ideal;
+        case Wave::Triangle:
+            return ideal + 8 * step * (SumEdges(phase, step, 0, CornerFix) -
+                                       SumEdges(phase, step, 0.5, CornerFix));
+        case Wave::Square:
+            return ideal + 2 * (SumEdges(phase, step, 0, JumpFix) -
+                                SumEdges(phase, step, 0.5, JumpFix));
+        case Wave::Saw: return ideal - 2 * SumEdges(phase, step, 0, JumpFix);
+    }
+    return ideal;
+}
+
 // Exponential glide from a to b over t in [0, 1].
 double Glide(double a, double b, double t) { return b > 0 ? a * std::pow(b / a, t) : a; }
 
 // One-pole low-pass coefficient for a cut-off in Hz.
 double OnePole(double hz) { return 1 - std::exp(-2 * kPi * hz / kSampleRate); }
+
+// The running wave of one tone, with its sweep and vibrato but without filter, gain or envelope.
+// It refers to the spec, which must outlive it.
+class Oscillator {
+public:
+    Oscillator(const ToneSpec& spec, double duration) : spec_(spec), duration_(duration) {}
+
+    // Call once per sample, in order, with the time since the tone's start.
+    double Next(double t) {
+        double f = Glide(spec_.freq, spec_.freqEnd, t / duration_);
+        if (spec_.vibratoHz > 0) {
+            f *= 1 + spec_.vibratoDepth * std::sin(2 * kPi * spec_.vibratoHz * t);
+        }
+        // Phase is accumulated step by step, so a changing frequency bends the pitch without a
+        // jump in the wave. Taking off the whole cycles keeps it in the range WaveAt expects.
+        const double step = f / kSampleRate;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        // Deep vibrato can run the phase backwards, but the smoothing is symmetric and needs just
+        // the size of the step. From half a cycle per sample up, the fundamental itself is out of
+        // range, so the smoothing stops widening there.
+        return SmoothWaveAt(spec_.wave, phase_, std::min(std::fabs(step), 0.5));
+    }
+
+private:
+    const ToneSpec& spec_;
+    double duration_;
+    double phase_ = 0;
+};
 
 // A state-variable filter in its trapezoidal form: stable at any cut-off below Nyquist.
 class BandPass {
@@ -107,19 +207,16 @@
 
 std::vector<float> Track::RenderTone(std::size_t frames, double duration, const ToneSpec& spec) const {
     std::vector<float> part(frames);
-    double phase = 0, low = 0;
+    Oscillator osc(spec, duration);
+    double low = 0;
     // A coefficient of 1 makes the filter follow its input exactly, so no cut-off means no
     // filtering.
     const double lowCoeff = spec.lowpass > 0 ? OnePole(spec.lowpass) : 1;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        double f = Glide(spec.freq, spec.freqEnd, t / duration);
-        if (spec.vibratoHz > 0) f *= 1 + spec.vibratoDepth * std::sin(2 * kPi * spec.vibratoHz * t);
-        // Phase is accumulated step by step, so a changing frequency bends the pitch without a
-        // jump in the wave. Taking off the whole cycles keeps it in the range WaveAt expects.
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
-        low += lowCoeff * (WaveAt(spec.wave, phase) - low);
+        // The low-pass shapes the tone but could not remove aliases, which fall below its cut-off
+        // too. The oscillator has already dealt with them.
+        low += lowCoeff * (osc.Next(t) - low);
         part[i] = float(low) * spec.gain * spec.env.At(t, duration);
     }
     return part;
@@ -139,7 +236,8 @@
     spec.vibratoHz = SeamlessHz(spec.vibratoHz, loop);
     spec.env = {0, 0, 0};
     // The first pass lets the low-pass settle from zero and is thrown away. The second starts in
-    // the state that the loop's end leads back to.
+    // the state that the loop's end leads back to. The oscillator's smoothing needs no settling: it
+    // follows from phase and step alone, and both repeat with the loop.
     std::vector<float> twice = RenderTone(2 * n, 2 * loop, spec);
     Mix(0, std::vector<float>(twice.begin() + std::ptrdiff_t(n), twice.end()));
 }
